textfx gallery always draws the whole catalogue. Someone tuning one or two effects, or sharing a page about them, has to wait for all the others and then search the page for the ones that matter. Add an option `--only NAME`, which may be given more than once, so that the gallery holds just the effects named, in catalogue order and each one once. A name that is not in the catalogue should end the run with the usual unknown-effect error before anything is written. Without the option the gallery stays as it is. The help should describe the option, and counts should read properly for a single effect.

RunGallery takes its list of effects straight from `module->Catalog()`, and none of the fields of GalleryOptions can narrow it. The catalogue holds 53 effects, so a run produces 106 animations even when the person only wants to look at one of them. The options that exist change how effects look or how fast they are encoded, but not which ones are shown.

I want the choice to be made once, where `catalog` is defined. If that variable holds only the chosen items, the code that goes through it should need no knowledge of the option. That code is probably just the drawing loop and the progress total, and I should confirm that neither goes back to the module for the full list. The alternative is to skip unwanted items while drawing, but then the progress total would need its own correction.

The option should name effects exactly and be repeatable. A comma-separated list would need a rule for names that contain a comma, and a substring match would make a short name such as "Scatter" pick up any longer name containing it. COptionTable::Value calls its setter once per occurrence, so a lambda that pushes each name into a vector is enough. An empty vector can then mean the whole catalogue, so no separate flag is needed.

For wrong names I use RequireEffect, which looks up an exact name and throws a ToolError with kExitInput and the nearest names. The gallery then answers a misspelling with the same lookup error the tool already has, instead of quietly producing a page with fewer effects than asked for. I call it for every name before filtering, because filtering alone would silently ignore a name that matches nothing. An empty name is rejected the same way, provided the catalogue has no entry with an empty name.

The position of that check matters. The CAtomicDir is constructed with its parent-directory argument set to true, so constructing it can already create directories above the output. The selection therefore has to come before it, which means `catalog` moves up from its present place after `dir`. It still comes after MatchFont, so if both the font and an effect name are wrong, the font is reported first.

The order of the result follows the catalogue and not the command line. I go through the catalogue and keep each item whose name is among those given, and this also settles repeated names: `--only Scatter --only Scatter` gives one item, not two that would compete for the same file names. Each CatalogItem is copied whole and so keeps its index, and the help can promise that effects appear under their catalogue numbers. The linear search is harmless with at most 53 items and a handful of names.

Take `--only "No Animation"` as an example. Today the option table has no such row, so parsing fails as a usage error and nothing is drawn. With the option, `only` holds one name, the selection returns one item, and the closing line says 2 animations of 1 effect. With no `--only` at all, the selection returns the whole catalogue, and the closing line still says 106 animations of 53 effects, exactly as the present format string prints it.

That example also shows a small problem of wording. Both the page's summary and the printed line have "effects" fixed in the text, which would read "1 effects" for a single choice. A gallery of one effect becomes an ordinary case, so a small helper that returns the count with the right noun serves both places. For any count other than one it gives the same text as now, so anything that reads the line for a full gallery is unaffected.

One consequence deserves care: an earlier gallery at DIR is replaced as a whole. A run with `--only` into the directory of a full gallery therefore leaves just the named effects there and does not refresh those entries within the old set. Merging would work against the rule that the directory appears complete or not at all, so I keep the replacement and say in the help that DIR then holds just the effects named. The families table is still written in full, and the page probably copes with families that have no cards, but that has to be checked in a browser.

A test should run the gallery with two names given in reverse catalogue order and expect four animations, with the entries in catalogue order. It should also cover a repeated name, which must count once, and a single name, where both the page summary and the printed line must say "1 effect". An unknown name next to a valid one must fail with kExitInput and create neither DIR nor its missing parents. Finally, a run without the option should still cover the whole catalogue.

@@ -1,5 +1,6 @@
-// textfx gallery: every catalogue entry, entrance and exit, as animated WebP
-// files with an index.html that needs nothing but the files beside it.
+// textfx gallery: every catalogue entry, or those named with --only, entrance
+// and exit, as animated WebP files with an index.html that needs nothing but
+// the files beside it.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -36,6 +37,8 @@
 struct GalleryOptions {
     CommonOptions common;
     std::string output;
+    // Exact effect names, as given and unchecked; empty means the whole catalogue.
+    std::vector<std::string> only;
     int jobs = 1;
     int effort = 25;
 };
@@ -50,11 +53,17 @@
     "drawn on one thread, as the module requires, and encoded on several. DIR is\n"
     "written under a temporary name and renamed into place when complete; an\n"
     "existing DIR is replaced only if it is empty or an earlier gallery; missing\n"
-    "directories above DIR are made.\n";
+    "directories above DIR are made. With --only, DIR holds just the effects named,\n"
+    "under their catalogue numbers.\n";
 
 // The command's option table: a new option of gallery is one row here.
 void AddGalleryOptions(COptionTable& t, GalleryOptions* g) {
     t.Text("-o,--output", "DIR", "", &g->output);
+    // Called once per occurrence, so the names add up instead of the last one winning.
+    t.Value("--only", "NAME",
+            "show the effect named exactly NAME; give it again for\n"
+            "more effects (default: the whole catalogue)",
+            [g](const std::string& name) { g->only.push_back(name); });
     // The help text quotes the value jobs has at this moment, so RunGallery must set its default
     // before calling this.
     t.Integer("--jobs", "N", "encoding threads, 1 to 64 (default " + std::to_string(g->jobs) + ")",
@@ -245,6 +254,32 @@
     return sheet;
 }
 
+// The catalogue items to show: all of them when only is empty, otherwise those it names, in
+// catalogue order and each once, however the names were given. Throws ToolError(kExitInput) for a
+// name the catalogue does not have.
+std::vector<CatalogItem> ChosenItems(const CModuleHost& module,
+                                     const std::vector<std::string>& only) {
+    if (only.empty()) {
+        return module.Catalog();
+    }
+    // The filter below would pass over an unknown name in silence, so each one is looked up first.
+    for (const std::string& name : only) {
+        RequireEffect(module, name);
+    }
+    std::vector<CatalogItem> chosen;
+    for (const CatalogItem& item : module.Catalog()) {
+        if (std::find(only.begin(), only.end(), item.name) != only.end()) {
+            chosen.push_back(item);
+        }
+    }
+    return chosen;
+}
+
+// "1 effect", "53 effects".
+std::string EffectCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " effect" : " effects");
+}
+
 // The page: gallery.html with its fields filled in (see that file).
 std::string IndexHtml(const std::vector<Entry>& entries, const CommonOptions& o, int frameCount,
                       const std::string& font, const std::string& moduleName) {
@@ -258,7 +293,7 @@
     // Goes into the page as markup, so the entities stand as written while the font and module
     // names pass through Html.
     const std::string meta =
-        std::to_string(entries.size()) + " effects, entrance and exit &middot; " +
+        EffectCount(entries.size()) + ", entrance and exit &middot; " +
         std::to_string(o.backdrop.width) + "&times;" + std::to_string(o.backdrop.height) +
         " &middot; " + Fmt("%g", o.fps) + " fps &middot; " + Fmt("%g", o.duration) +
         " s, last frame held " + Fmt("%g", o.hold) + " s &middot; " + Html(font) + " &middot; " +
@@ -343,11 +378,13 @@
     }
     // Used for the page's summary line; the text of each entry is set up by ResolveText.
     const FontMatch font = MatchFont(o.font);
+    // The part of the catalogue this gallery shows. Chosen before the directory is made, so that an
+    // unknown name ends the run with nothing written, not even the directories above output.
+    const std::vector<CatalogItem> catalog = ChosenItems(*module, go.only);
     // From here on any exception removes the temporary directory, and an earlier gallery at output
     // stays as it is until Commit.
     CAtomicDir dir(output, kIndex, true);
 
-    const auto& catalog = module->Catalog();
     const std::vector<float> times = EvenTimes(FrameCount(o));
     const WebPTiming timing{o.fps, o.hold};
     // Atomic because several encoding threads add to it. It is declared outside the pool's block,
@@ -466,8 +503,9 @@
     dir.Commit();
     // The byte count covers the WebP files, sheets included, but not the page or the families
     // table.
-    printf("wrote %s: %zu animations of %zu effects, %llu bytes, %s\n", output.c_str(),
-           entries.size() * 2, entries.size(), static_cast<unsigned long long>(bytes.load()),
+    printf("wrote %s: %zu animations of %s, %llu bytes, %s\n", output.c_str(),
+           entries.size() * 2, EffectCount(entries.size()).c_str(),
+           static_cast<unsigned long long>(bytes.load()),
            kIndex);
     return 0;
 }
